The functions that append a figure to the caller's `out` (`fitLine`, `drawLine`, `reDrawLine`, `reDrawAngle` and `reDrawPolygon`) can throw when memory runs out while `out` grows. The points appended so far then stay in `out`, so a caller that catches the exception holds a fragment of a figure behind its own points, and a retry appends the whole figure after that fragment. When one of these five calls throws, `out` should hold exactly the points it held before the call, and the exception should still reach the caller. Successful calls must keep their points and return values.

The five functions concerned are thin. `fitLine`, `reDrawLine`, `reDrawAngle` and `reDrawPolygon` pass the caller's `out` straight to the `detail` routine of the same name and return its count. `drawLine` calls `detail::appendEdge` and then returns `detail::sizeOf(out)`. None of them remembers how long `out` was on entry, so none can undo anything if the routine below fails.

Failure is possible because `out` is an ordinary `std::vector<Point2D>` that grows while the figure is written. The sampling template in `detail`, `appendSamples`, pushes each point separately, and `appendEdge` probably goes through it. A single `push_back` that cannot allocate leaves the vector as it was, but the earlier `push_back` calls of the same figure have already succeeded. The exception therefore leaves with part of an edge in `out`, and nothing tells the caller how much of the tail is valid.

Take `drawLine` from (0, 0) to (20, 0) into an empty `out`, and assume a standard library that doubles the capacity, points pushed one at a time, and a failed growth from 16 to 32 elements. Under the present lines the caller catches `std::bad_alloc` and finds 16 points, with x from 0 to 15. If it retries successfully, `out` holds 37 points, and the path jumps from x = 15 back to 0. With the new lines `out` is empty after the failure and holds 21 points after the retry.

The second case is an `out` that already holds one edge of 21 points with a capacity of 32. Appending another edge fills the 11 free slots and then has to grow. If that growth fails, the present code leaves 32 points, while the new code leaves the original 21. When memory suffices, both versions give 42 points, and `drawLine` returns 42, because its count includes what `out` already held.

I considered building each figure in a temporary vector and appending it at the end. That would give the same guarantee, but the counts get in the way. `drawLine` returns the size of the whole `out`, and so do the redraw functions when they succeed, while `fitLine` returns only the number of points appended. The redraw functions also return 0 for strokes they reject. With a temporary vector I would have to translate every count but `fitLine`'s back, with 0 left alone for a rejected stroke, and every successful call would pay for an extra allocation and copy.

Reserving the space beforehand does not fit either. For `drawLine` the number of points is known, but an exact `reserve` on every call can defeat the vector's geometric growth when a caller appends edge after edge. For `reDrawPolygon` the number depends on the corners found, and a stroke without a polygon is appended as drawn, so this layer does not know the size in advance. Cutting `out` back after a failure needs only the old size, which is available at the start of every one of these functions.

I will therefore put a small scope guard, `AppendGuard`, in an unnamed namespace of this source file. It records `out.size()` on construction, and its destructor resizes the vector to that size unless `keep` has been called. `keep` takes the count and returns it unchanged, so each function can still end in one return statement. The argument of `keep` is evaluated before the call itself, so if the `detail` routine throws, `keep` never runs and the destructor restores the size. A `try` block that rethrows would work too, but it would have to be repeated in five functions or wrapped in a template that takes a lambda, and the guard reads more simply at each call.

The destructor runs while an exception is in flight, so it must not throw itself. The routines only append, which means that `resize` always shrinks the vector there, and shrinking a vector of plain doubles neither allocates nor throws. The strokes and anchors are passed by value, so a failure to copy them happens before the function body starts, when `out` is still untouched. The capacity may stay larger after a failed call, and pointers into `out` may have become invalid, just as after a successful one. Only the size and the points are restored.

The guarantee holds for each call separately. The code that builds an angle's outline calls `drawLine` for the edge from the vertex, probably after it has drawn the other leg into the same `out`. If the second call fails, the first leg remains, because it was there when that call began. Discarding it is the caller's decision. No signature changes and the exception is not translated, so callers need no adjustment. The comment at the top of the file describes what the entry points do beyond forwarding, so it should mention the restored size as well.

A test should use an allocation function that can be told to fail at a chosen allocation. For each of the five functions it should start with a few recognisable points in `out`, make every allocation inside the call fail in turn, and check that the exception arrives and that `out` still equals the initial points. One successful call per function should also check the count and the points, with a non-empty `out`, so that a forgotten `keep` shows up at once: the figure would disappear although the count looks right.

@@ -3,6 +3,9 @@
  * routine and returns that routine's result, with three exceptions: drawLine reports the whole
  * size of `out`, findAngle narrows the index to 32 bits, and regularTrigon returns 0. distance2
  * alone computes its answer here, using detail::singleDistance.
+ *
+ * The five functions that append to `out` do so completely or not at all: when one of them throws,
+ * `out` holds the points that it held before the call.
  */
 #include "Scrivo/Polygon.h"
 
@@ -17,16 +20,54 @@
 #include "Scrivo/detail/StraightLine.h"
 #include "Scrivo/detail/Triangle.h"
 
+#include <cstddef>
+
 namespace Scrivo {
 
+namespace {
+
+// Cuts `out` back to the size that it had at construction, unless `keep` was called. The detail
+// routines append point by point, so an allocation that fails halfway would otherwise leave a
+// part of the figure behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<Point2D>& out) : out_(out), sizeBefore_(out.size()) {}
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        if (!kept_) {
+            // Only ever shrinks, which neither allocates nor throws.
+            out_.resize(sizeBefore_);
+        }
+    }
+
+    // Accepts the appended points and passes on the count to return. A routine that throws while
+    // it computes `count` prevents this call, so its points are dropped.
+    std::int64_t keep(std::int64_t count) {
+        kept_ = true;
+        return count;
+    }
+
+private:
+    std::vector<Point2D>& out_;
+    std::size_t sizeBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::int64_t fitLine(std::vector<Point2D>& out, std::vector<Point2D> stroke) {
-    return detail::fitLine(out, stroke);
+    AppendGuard guard(out);
+    return guard.keep(detail::fitLine(out, stroke));
 }
 
 // The returned count includes whatever `out` already held.
 std::int64_t drawLine(std::vector<Point2D>& out, Point2D from, Point2D to) {
+    AppendGuard guard(out);
     detail::appendEdge(out, from, to);
-    return detail::sizeOf(out);
+    return guard.keep(detail::sizeOf(out));
 }
 
 double threshold(double /*unused*/, double length) {
@@ -60,7 +101,8 @@
 
 std::int64_t reDrawLine(std::vector<Point2D>& out, std::vector<Point2D> stroke,
                         std::vector<Point2D> anchors) {
-    return detail::reDrawLine(out, stroke, anchors);
+    AppendGuard guard(out);
+    return guard.keep(detail::reDrawLine(out, stroke, anchors));
 }
 
 bool isAngle(std::vector<Point2D> stroke, Point2D corner) {
@@ -72,7 +114,8 @@
 }
 
 std::int64_t reDrawAngle(std::vector<Point2D>& out, std::vector<Point2D> stroke) {
-    return detail::reDrawAngle(out, stroke);
+    AppendGuard guard(out);
+    return guard.keep(detail::reDrawAngle(out, stroke));
 }
 
 std::int64_t regularTrigon(std::vector<Point2D>& corners) {
@@ -89,7 +132,8 @@
 }
 
 std::int64_t reDrawPolygon(std::vector<Point2D>& out, std::vector<Point2D> stroke) {
-    return detail::reDrawPolygon(out, stroke);
+    AppendGuard guard(out);
+    return guard.keep(detail::reDrawPolygon(out, stroke));
 }
 
 }  // namespace Scrivo
